A user can run only one guarded instance of the program per desktop session. Someone who wants to keep, say, work files and private notes in two separately guarded instances in one session cannot do so, because each later start is handed to the first. Let the user name an instance with the environment variable VARNOTEX_INSTANCE: starts with the same name in one session should share an instance, and starts with different names should not. Surrounding blanks in the name don't count, and long names or ones with unusual characters must work too. With the variable unset or blank, the lock and socket files must keep today's names.

The guard rests on two files in one folder, a lock file and a socket. Both names begin with baseName(), followed by ".lock" or ".sock". baseName() takes only WAYLAND_DISPLAY and DISPLAY into account, so two starts on the same display always compute the same two file names. The second one finds the lock taken and looks for the socket beside it. Nothing a user sets can separate the two starts, short of changing the display variables or the runtime folder, and both of those have meanings for other programs.

What is missing is a second part of the identity, next to the display. An environment variable suits this file best, because the display and the runtime folder in these paths already come from the environment. It also needs no new parameter on the guard's interface, so callers that construct a guard and call acquireLock, listen and forward stay as they are. A launcher entry or a shell alias can set it for one start.

The simplest idea is to let baseName() append the name itself. I decide against that. baseName() stands for the display, and its 48-byte limit is tuned to the display alone. If the name shared that budget, a long display would push a short, readable instance name into the hash as well. So I leave the results of baseName() alone and add the instance name where the complete file path is put together.

That decision means that every place which builds a path has to follow the same rule. There are five: lockPath, socketPath, acquireLock, listen and forward. Each of them concatenates a folder, a slash, baseName() and an extension by hand. If one of them missed the instance name, the failure would be nasty: a named instance could hold its own lock and yet listen on the unnamed instance's socket. I therefore build the path in one helper, guardFile, and let all five use it.

The case of listen deserves special attention. It calls removeServer on its path before listening, on the reasoning that the lock is ours and any socket file left there must come from a crash. That reasoning holds only if lock and socket belong to the same name. With guardFile on both sides, a named instance removes only the socket that its own lock covers, and the socket of a running unnamed instance stays in place.

The separator must not be something a display can produce. The present encoding explicitly escapes "~", so an encoded display never contains it, and neither does a hexadecimal hash. A "~" between the display part and the instance name is therefore unambiguous. The instance name goes through the same encoding, so a "~" inside it becomes "%7E". To keep both encodings identical I move the percent-encoding call and the hash call into two small helpers, which baseName() then uses as well, with the same arguments and the same 32 digits.

With DISPLAY set to ":0", no Wayland display and VARNOTEX_INSTANCE set to "work", the present lines ignore the variable and give "varnotex-%3A0.lock" and "varnotex-%3A0.sock", exactly as for a start without it. Under the new lines the files are "varnotex-%3A0~work.lock" and "varnotex-%3A0~work.sock". Without any display, baseName() is just "varnotex", and the socket becomes "varnotex~work.sock".

Length matters because the address of a local socket on Linux has room for 108 bytes, including the terminating zero. baseName() can reach 57 bytes, that is "varnotex-" plus 48. The private folder in /tmp takes 24 bytes with a ten-digit user id. Adding the slash, a "~" with 16 bytes of name and ".sock" gives 104, which still fits. A long $XDG_RUNTIME_DIR can exceed the limit, but it can do that already, and the suffix adds at most 17 bytes.

So an encoded name is used as it stands up to 15 bytes, and a longer one is replaced by the first 16 hex digits of its SHA-256. I choose the two lengths to differ on purpose. A plain name can then never equal the hashed form of another name, whatever the user types, and a static_assert next to the constants guards that relation. "quarterly-report" has 16 bytes and is hashed, while "long-work-notes" has 15 and stays readable.

The limit applies to the encoded form, since that is what ends up in the path. "täglich" in UTF-8 encodes to "t%C3%A4glich", which is 12 bytes and stays plain. "projekt notizen" becomes "projekt%20notizen" with 17 bytes, so it is hashed. The hash is taken over the raw name, not the encoded one, just as baseName() hashes the raw display.

I read the variable as bytes and do not convert it to QString first. A conversion through the local encoding could map different invalid sequences to the same replacement character, and two names would then share an instance. Blanks at either end are trimmed, so " work" and "work" are the same instance. A value that is empty after trimming counts as unset and adds nothing, which keeps today's file names for everybody who does not use the feature.

Different sessions of one user stay separate even with the same instance name, because the display part remains in front. The message between the instances does not change either. The socket path already decides which instance receives a request, so the name need not travel in it. A program started from a named instance probably inherits the variable, and a further start from there then goes back to the same named instance, which is what one would expect.

The variable is read anew whenever a path is built, like the display variables. Changing it between acquireLock and listen on the same guard would separate the lock from the socket. The display variables carry the same condition today, and the program has no reason to alter this one while it runs, so I keep the behaviour uniform and don't store the name. A test that uses two names should finish acquireLock and listen for the first guard before it sets the second name.

Tests should pin down the two paths for a plain name with and without a display, and the unchanged paths for an unset and a blank variable. They should also check the boundary between 15 and 16 bytes and the escaping of "~". The most useful one takes the lock under two names in one folder and expects Acquired both times, then starts a third guard with the first name and expects HeldByOther. A request forwarded by that third guard must reach the first guard's handler and not the second's.

@@ -5,7 +5,9 @@
  * calls forward, which sends its activation token, working folder and arguments as one
  * length-prefixed message and waits for the fixed answer. The first instance sends that answer and
  * only then hands the request to its handler through the event loop. Lock and socket names come
- * from the session display, so each session of one user has its own guard.
+ * from the session display, so each session of one user has its own guard. A user who wants
+ * several instances in one session names them with VARNOTEX_INSTANCE; the name becomes part of
+ * both file names, so that starts with the same name share an instance and others do not.
  */
 #include "platform/instanceguard.h"
 
@@ -221,6 +223,52 @@
     return fallback;
 }
 
+// The environment variable with which a user names one of several instances in a session.
+constexpr char kInstanceVariable[] = "VARNOTEX_INSTANCE";
+
+// An encoded instance name of up to 15 bytes is used as it is, a longer one is replaced by 16 hex
+// digits. As the lengths differ, a plain name never equals the hashed form of another one. Both
+// are short enough that the socket path in the private /tmp folder stays within the 108 bytes of
+// a socket address, even beside the longest base name.
+constexpr qsizetype kMaxPlainInstance = 15;
+constexpr qsizetype kHashedInstance = 16;
+static_assert(kHashedInstance > kMaxPlainInstance);
+
+// Letters, digits, ".", "_" and "-" as they are, every other byte as %XX. "~" is escaped too,
+// which leaves it free as the separator before the instance name.
+QByteArray safeForFileName(const QByteArray& text)
+{
+    return text.toPercentEncoding(QByteArray(), QByteArrayLiteral("~"));
+}
+
+// The first hex digits of the text's SHA-256, for a text too long for a socket path.
+QByteArray hashForFileName(const QByteArray& text, qsizetype digits)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(digits);
+}
+
+// What the instance name adds to the base name: "work" gives "~work", "a b" gives "~a%20b", and
+// an unset or blank variable gives nothing. The name is handled as bytes, so that names which are
+// not valid text in the local encoding stay distinct.
+QString instanceSuffix()
+{
+    const QByteArray name = qgetenv(kInstanceVariable).trimmed();
+    if (name.isEmpty())
+        return QString();
+    QByteArray safe = safeForFileName(name);
+    if (safe.size() > kMaxPlainInstance)
+        safe = hashForFileName(name, kHashedInstance);
+    return QStringLiteral("~") + QString::fromLatin1(safe);
+}
+
+// The path of the lock file (".lock") or the socket (".sock") in the folder. Every path of the
+// guard is made here, because lock and socket must always belong to the same instance: listen
+// removes a socket file on the strength of the lock.
+QString guardFile(const QString& folder, const QString& extension)
+{
+    return folder + QLatin1Char('/') + LocalInstanceGuardService::baseName() + instanceSuffix() + extension;
+}
+
 // The one line on standard error that says why the guard is not used.
 void tellWhy(const QString& problem)
 {
@@ -264,12 +312,11 @@
     const QString display = sessionDisplay(qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
     if (display.isEmpty())
         return QStringLiteral("varnotex");
-    // Letters, digits, ".", "_" and "-" as they are, every other byte as %XX; a name too
-    // long for a socket path by its hash.
-    const QByteArray safe = display.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("~"));
+    // The display alone; guardFile adds the instance name, which has a length limit of its own.
+    const QByteArray raw = display.toUtf8();
+    const QByteArray safe = safeForFileName(raw);
     if (safe.size() > 48)
-        return QStringLiteral("varnotex-") +
-               QString::fromLatin1(QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+        return QStringLiteral("varnotex-") + QString::fromLatin1(hashForFileName(raw, 32));
     return QStringLiteral("varnotex-") + QString::fromLatin1(safe);
 }
 
@@ -277,11 +324,11 @@
 // with the default fallback.
 QString LocalInstanceGuardService::lockPath()
 {
-    return guardFolder(privateTempFolder()) + QLatin1Char('/') + baseName() + QStringLiteral(".lock");
+    return guardFile(guardFolder(privateTempFolder()), QStringLiteral(".lock"));
 }
 QString LocalInstanceGuardService::socketPath()
 {
-    return guardFolder(privateTempFolder()) + QLatin1Char('/') + baseName() + QStringLiteral(".sock");
+    return guardFile(guardFolder(privateTempFolder()), QStringLiteral(".sock"));
 }
 
 // Once acquireLock has chosen a folder, that folder is used; before that the choice is computed
@@ -335,7 +382,8 @@
         tellWhy(problem_);
         return InstanceLock::Unavailable;
     }
-    const QString path = where + QLatin1Char('/') + baseName() + QStringLiteral(".lock");
+    // Each instance name has a lock file of its own, so differently named starts never compete.
+    const QString path = guardFile(where, QStringLiteral(".lock"));
     // Close-on-exec, so that programs started from the editor never inherit the lock.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
@@ -377,8 +425,9 @@
     QCoreApplication* app = QCoreApplication::instance();
     auto* server = new QLocalServer(app && app->thread() == QThread::currentThread() ? app : nullptr);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = folder() + QLatin1Char('/') + baseName() + QStringLiteral(".sock");
-    // The lock is ours, so a socket file left there belongs to an instance that crashed.
+    const QString path = guardFile(folder(), QStringLiteral(".sock"));
+    // The lock is ours, so a socket file left there belongs to an instance of the same name that
+    // crashed.
     QLocalServer::removeServer(path);
     if (!server->listen(path)) {
         delete server;
@@ -443,7 +492,8 @@
 
 bool LocalInstanceGuardService::forward(const InstanceRequest& request)
 {
-    const QString path = folder() + QLatin1Char('/') + baseName() + QStringLiteral(".sock");
+    // The socket of the instance with this start's name; the message itself carries no name.
+    const QString path = guardFile(folder(), QStringLiteral(".sock"));
     // One deadline covers connecting, writing and reading together. Each wait is given at least 1
     // ms, so it never gets zero or a negative value.
     QDeadlineTimer deadline(answerTimeout_);
